The clip reader fuzz target takes a clip's pictures either on the calling thread or on three threads, and checks each picture's format, size and number. Nothing compares the pictures of one thread count with those of the other. If decoding on three threads gave a wrong frame of the right size, the target would accept it, although the clip reader promises the same pictures on any number of threads.

When an input asks for three threads, also take the pictures on the calling thread. If both readings succeed, require the same number of pictures with identical bytes.

At present `TakePictures` performs one reading per input. The request's thread count is `fuzz::kSideBySideThreads` when `input.threads` is set and 1 otherwise, so a given input exercises either the threaded path or the single-threaded one. The sink checks that numbers run from 0 in order, that there are no more pictures than asked for, and that `RequirePicture` accepts the bytes. After that the bytes are dropped.

`RequirePicture` looks at a picture's size and header, and the lines in the sink add nothing about its content. The reader's interface says that the pictures are the same on any number of threads, and that with two threads or more the video is cut at key frames and its segments are decoded side by side. Joining segments is where a wrong or repeated frame could slip in, and such a frame would still be a well-formed BMP of the right size.

Take an input with `input.pictures` equal to 5 and `input.threads` true, on a clip that decodes without a message. Suppose the threaded reading gave the frame of picture 2 again as picture 3. Today the numbers are still 0 to 4, `next` ends at 5, `taken.pictures` is 5 and each size is right, so the input passes. With the comparison, the calling thread's picture 3 differs from the threaded one, and the target stops with "the same pictures on any number of threads". If the threaded reading gave only 4 pictures, today's checks would also pass for a clip that is not a still, because they ask for at least one picture and at most the limit. The count comparison then sees 4 against 5 and fails first.

The pictures on the calling thread are the natural reference, so I take them first in every case. When `input.threads` is false the function returns after that reading, so those inputs do the same work as now, apart from keeping the pictures. When it is true, the same request goes out again with `threads` set to `fuzz::kSideBySideThreads`. The geometry, the start and the limit are then shared, and the thread count is the one difference between the two readings.

I considered making both readings for every input and ignoring `input.threads`. That would give more comparisons, but it would double the decoding for the whole corpus and leave the option without meaning. Keeping the option means that an existing input which asks for three threads gains the comparison, and the others stay cheap. The price is that a threaded input now decodes its clip twice for pictures, which I accept because at most 8 small pictures are wanted.

To read twice without copying the checks, I split the present function. Choosing the geometry becomes `ChooseGeometry`, which reports false for a frame whose shape no picture can show, where the present code simply returns. The reading itself becomes `ReadPictures`, which takes a request and hands back the message and the pictures. Its checks stay as they are, except that they read the limit and the geometry from the request instead of from `input` and a local variable. Both readings therefore pass through the same numbering, size, count and still checks, so the threaded path loses none of its present coverage.

The delicate case is a damaged clip, which is what a fuzzer mostly produces. A reading that fails hands over the pictures before the damage and then returns a message. How far several threads get before they notice the damage probably depends on how the segments are cut, and the promise I rely on does not clearly say that both readings must fail alike. I therefore compare only when both messages are empty. A failed reading still has to name the file and count its pictures correctly, because those checks live inside `ReadPictures`.

I compare the BMP files whole instead of decoding pixels or allowing a tolerance. The promise is that the pictures are the same, not that they are close, and `==` on the vectors says exactly that. The number of pictures gets its own check before the contents, because a missing picture and a wrong picture point to different faults, and the crash text should tell them apart. I leave `taken.frames` out of the comparison, because segments may well decode a different number of frames to arrive at the same pictures.

Memory is not a concern. The geometry check bounds a picture by `kLargestWidth` and `kLargestHeight`, which are 256 and 212, so a picture is about 163 KB. Two readings of 8 pictures hold roughly 2.6 MB, and both lists are released when `TakePictures` returns.

The comment at the top of the target has to follow, since it says that the pictures are taken on the calling thread or on 3, and its list of promises lacks this one. For seeds, a clip with several key frames, read with `input.threads` set and a limit that crosses a key frame, is the case that matters most, because a clip with a single segment says little about how segments are joined. Whether the current seed corpus holds such a clip still has to be checked.

@@ -1,7 +1,8 @@
 // reelmake's clip reader over FFmpeg's libraries: the input's file is
 // probed (ProbeClip), its pictures taken at a small size, 8 at most, on the
-// calling thread or on 3 (TakePictures), and a sound track chosen
-// (ChooseSoundTrack) and read, 2 seconds at most (TakeSound).
+// calling thread and, when the input says so, on 3 as well (TakePictures),
+// and a sound track chosen (ChooseSoundTrack) and read, 2 seconds at most
+// (TakeSound).
 //
 // Promises checked:
 // - every failure is a message naming the file;
@@ -10,6 +11,8 @@
 // - pictures come numbered from 0 in order, each a 24-bit BMP file of the
 //   size asked for; a clip that decodes gives 1 to the limit of them, a
 //   still the limit;
+// - a clip read without a failure both on the calling thread and on 3 gives
+//   the same pictures, byte for byte;
 // - a track is chosen when the file has it; the sound is exactly the samples
 //   asked for, from the track chosen, silence when the file has no sound.
 // FFmpeg's own libraries are not instrumented: only their use is checked,
@@ -52,27 +55,35 @@
                 "a picture of the size asked for");
 }
 
-void TakePictures(const fuzz::ClipInput& input, const std::string& path, const reelmake::ClipFacts& facts, int64_t from) {
-  reelmake::PictureGeometry geometry;
+// The geometry the input asks for; false when the clip's frames allow none.
+bool ChooseGeometry(const fuzz::ClipInput& input, const reelmake::ClipFacts& facts,
+                    reelmake::PictureGeometry& geometry) {
   const int forced_width = fuzz::kForcedSideBase + fuzz::kForcedSideStep * input.forced_width_steps;
   const int forced_height = fuzz::kForcedSideBase + fuzz::kForcedSideStep * input.forced_height_steps;
   if (!reelmake::ChoosePictureGeometry(facts.width, facts.height, facts.shape, kFits[input.fit], forced_width,
                                        forced_height, geometry)
            .empty()) {
-    return;  // a frame of a shape no picture can show
+    return false;  // a frame of a shape no picture can show
   }
   fuzz::Require(geometry.width > 0 && geometry.height > 0 && geometry.width % reelmake::kWidthStep == 0 &&
                     geometry.width <= reelmake::kLargestWidth && geometry.height <= reelmake::kLargestHeight,
                 "a picture size the screen takes");
-  const reelmake::PictureRequest request{geometry, from, input.pictures, input.threads ? fuzz::kSideBySideThreads : 1};
+  return true;
+}
+
+// One reading of the clip's pictures, each checked as it comes and added to
+// `pictures` (empty before). Returns the reader's message.
+std::string ReadPictures(const std::string& path, const reelmake::ClipFacts& facts,
+                         const reelmake::PictureRequest& request, std::vector<std::vector<uint8_t>>& pictures) {
   int64_t next = 0;
   reelmake::PicturesTaken taken;
   const std::string message = reelmake::TakePictures(
       path, facts, request,
       [&](int64_t number, const std::vector<uint8_t>& bmp) {
         fuzz::Require(number == next++, "pictures numbered from 0 in order");
-        fuzz::Require(number < input.pictures, "no more pictures than asked for");
-        RequirePicture(bmp, geometry);
+        fuzz::Require(number < request.limit, "no more pictures than asked for");
+        RequirePicture(bmp, request.geometry);
+        pictures.push_back(bmp);
         return std::string();
       },
       [](double) { return true; },
@@ -81,7 +92,28 @@
   fuzz::Require(taken.pictures == next, "the pictures counted are those given");
   if (message.empty()) {
     fuzz::Require(taken.frames >= 1 && taken.pictures >= 1, "a clip that decodes gives a picture");
-    if (facts.still) fuzz::Require(taken.pictures == input.pictures, "a still gives every picture asked for");
+    if (facts.still) fuzz::Require(taken.pictures == request.limit, "a still gives every picture asked for");
+  }
+  return message;
+}
+
+// Takes the pictures on the calling thread and, when the input says so, on
+// several threads as well. The two are compared only when neither failed: how
+// many pictures come before a failure is not compared.
+void TakePictures(const fuzz::ClipInput& input, const std::string& path, const reelmake::ClipFacts& facts, int64_t from) {
+  reelmake::PictureGeometry geometry;
+  if (!ChooseGeometry(input, facts, geometry)) return;
+  reelmake::PictureRequest request{geometry, from, input.pictures, 1};
+  std::vector<std::vector<uint8_t>> alone;
+  const std::string alone_message = ReadPictures(path, facts, request, alone);
+  if (!input.threads) return;
+
+  request.threads = fuzz::kSideBySideThreads;
+  std::vector<std::vector<uint8_t>> side_by_side;
+  const std::string side_by_side_message = ReadPictures(path, facts, request, side_by_side);
+  if (alone_message.empty() && side_by_side_message.empty()) {
+    fuzz::Require(side_by_side.size() == alone.size(), "as many pictures on any number of threads");
+    fuzz::Require(side_by_side == alone, "the same pictures on any number of threads");
   }
 }
 
